The upload half of the benchmark reports only times. The download half also gives the peak RSS of both programs, the resident size before the call and the peak private anonymous memory, so there we can judge what `DownUrlFile` costs in memory. For `UploadFile` we cannot, although a client that holds the whole file in memory would matter to us. Please have the upload result line report the same memory figures for `UploadFile`, and the peak RSS for `curl -F`. The upload times should still be measured as they are now, and the download result line should keep its form.

The upload benchmark writes a file of `size` bytes, then in each run times one `UploadFile` call and takes curl's own `%{time_total}` for the same file. Its result line holds the two medians, their ratio and the number of runs. It says nothing about memory, whereas the header comment promises time and peak RSS for the download. That asymmetry is the gap: an implementation that reads the whole file into one buffer could look fine on the upload line.

Half of the missing data is already there. `runChild` returns a `ChildRun`, and the download loop reads `curl.peakMiB` from it, while the upload loop uses only `curl.output`. For curl it is therefore enough to keep the maximum of `curl.peakMiB` over the runs. The other half, the memory of `UploadFile` itself, cannot be had from the present loop.

The reason is that `UploadFile` runs inside the benchmark process. That process also runs the loopback server `sink`, and it has just built the pattern text for the file. Its resident size and its peak would mix all of that with what the upload holds. The number also has to be comparable to curl's, which comes from a process that does nothing but the upload. So the measured upload needs a process of its own, which is how the download is already handled.

I considered moving the upload timing into that child as well. Then each timed call would be the first one in a fresh process, with the costs of first use included, and the new medians could not be compared with earlier ones. The task wants the times measured as now, so the in-process call stays the timed one. The child upload is an additional call in each run, and its `seconds` value is simply not used by `benchUpload`.

The download child already does what I need around its call: it reads `VmRSS:`, starts an `AnonymousPeak`, times the call and prints a line with `result`, `seconds`, `before` and `anonymous`. Copying that into a second child would leave two printf formats that must agree with two sscanf formats. I move the measuring into `measureCall`, which takes the call as a template parameter, and the reading into `runTransferChild`, which returns a `TransferRun`. The line then has one writer and one reader.

The sampler needs attention, because an upload on loopback is much shorter than a 256 MiB download. `AnonymousPeak` sleeps 2 ms between samples. If an upload took 1 ms, the sampler would take one sample near the start and miss whatever the call allocates later. I make the interval a constructor argument: the download child passes 2 ms as before, and the upload child passes 200 microseconds, which gives about five samples in the same 1 ms.

There is a second weakness in the sampler that a short call can expose. Its loop tests `stop_` before the first sample. If the call returned and `stop()` set the flag before the new thread got to run, `peak_` would still be 0 and the child would print `anonymous=0.0`, which no live process can truthfully report. With a do-while loop the thread samples at least once, whatever the scheduling. For the download this makes no practical difference.

Faster sampling costs processor time in the child, since each sample reads `/proc/self/status`. This is another reason not to publish the child's `seconds` for the upload. Even at 200 microseconds the sampler can miss a very short spike, so I take the largest `anonymous` value over the runs, as the download does. The peak RSS from `ChildProcess` does not depend on sampling at all, so it shows a spike that the sampler misses.

As a concrete case, take a 5 MiB upload whose child prints `result=1 seconds=0.0040 before=12.0 anonymous=9.5`. Today no such child exists, and the result line has only the file size, the two times, the ratio and the number of runs. Afterwards sscanf matches all three fields, and the line shows 12.0 MiB before the call and at least 9.5 MiB of private anonymous memory next to the peak RSS. A reader can then ask whether that fits a client that streams the file.

The failing case should stay informative. Suppose the server's answer came back as an empty string. The in-process call dies with the `UploadFile: ` message, exactly as now. In the child, the call yields 0, so `measureCall` prints `result=0` and returns 1, and `childUpload` then prints the reply on a second line before it returns that status. `runChild` probably includes the child's output in its own failure message, as its `ChildRun` carries that output anyway. If a child exited with 0 but printed an unexpected line, `runTransferChild` would still stop the run.

Both the timed call and the measured one must send the same request, otherwise the memory would belong to a different upload than the time. I therefore put the call with its file name, field name and parameter string into `uploadOnce`, and use it in both places. The upload child creates no `QApplication`, because the benchmark's own `UploadFile` call shows none around it and evidently does not need one. Leaving it out also keeps the resident size before the call free of Qt start-up that only the download path needs.

For the download, the results have to stay what they are. `runTransferChild` gets the function name as an argument, so the message for an unreadable line still begins with `DownUrlFile: `. The child still prints the four fields in the same order and precision, and the parent still keeps the last `before` and the largest `peak` and `anonymous`. The path of the program itself, built from `vz::ownDirectory()`, moves into the helper along with the call.

What a user notices is a longer upload line and one more process per upload run, which adds a little to the total duration. A script that parses the upload line by position would need adjusting, although the medians, the ratio and the run count keep their order. The header comment has to mention the memory measurement, and the comment on `AnonymousPeak` must no longer speak of a download and a fixed 2 ms.

This is a benchmark, so I would check it by running it rather than by a unit test. The upload line should show a `before` value above zero and not above the peak RSS, and an anonymous peak above zero even for a small file. Starting the program by hand with `--upload-child` and a server that answers something else should print `result=0`, then the reply, and exit with 1. One thing still has to be checked in `ChildProcess`: whether its peak can include memory of the parent from before the program starts, which would affect curl and `UploadFile` alike.

@@ -2,7 +2,9 @@
 //
 //   UploadFile of a 5 MiB file          vs  curl -F of the same file
 //     (to a server that reads and drops the body; median of several runs;
-//      curl's own %{time_total}, so its process start is not counted)
+//      curl's own %{time_total}, so its process start is not counted;
+//      the memory of UploadFile comes from one more upload per run, in a
+//      child process, and is compared with the peak RSS of curl)
 //   DownUrlFile of 256 MiB (request     vs  curl -o
 //     path: window, reader thread in        (each in a child process: time of
 //     4095-byte pieces, display thread,      the transfer, peak RSS)
@@ -83,16 +85,16 @@
 }
 
 // The peak of the process's private anonymous memory (heap, stacks: what the
-// download itself holds, without the shared library pages every Qt program
-// maps), sampled every 2 ms while it lives.
+// transfer itself holds, without the shared library pages every Qt program
+// maps), sampled once per interval while it lives, and at least once.
 class AnonymousPeak {
  public:
-  AnonymousPeak()
-      : sampler_([this] {
-          while (!stop_) {
+  explicit AnonymousPeak(std::chrono::microseconds interval)
+      : sampler_([this, interval] {
+          do {
             peak_ = std::max(peak_.load(), statusMiB("RssAnon:"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          }
+            std::this_thread::sleep_for(interval);
+          } while (!stop_);
         }) {}
   double stop() {
     stop_ = true;
@@ -106,22 +108,74 @@
   std::thread sampler_;
 };
 
+// Child: makes one transfer call (it returns 1 on success) and prints its
+// result, the seconds it took, the resident size just before it and the peak
+// of the anonymous memory; runTransferChild reads this line. Returns the exit
+// status of the child.
+template <typename Call>
+int measureCall(std::chrono::microseconds interval, Call call) {
+  const double before = statusMiB("VmRSS:");
+  AnonymousPeak anonymous(interval);
+  const auto start = Clock::now();
+  const int result = call();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("result=%d seconds=%.4f before=%.1f anonymous=%.1f\n", result, seconds, before, anonymous.stop());
+  return result == 1 ? 0 : 1;
+}
+
 // Child: DownUrlFile of url into destination in a Qt program (as the seal
-// programs are); prints the result, the seconds the call took and the
-// resident size just before it.
+// programs are); prints the line of measureCall.
 int childDownload(int argc, char** argv) {
   const char* url = argv[2];
   const char* destination = argv[3];
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   Turvex turvex;
-  const double before = statusMiB("VmRSS:");
-  AnonymousPeak anonymous;
-  const auto start = Clock::now();
-  const int result = turvex.download(url, destination, "", "");
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("result=%d seconds=%.4f before=%.1f anonymous=%.1f\n", result, seconds, before, anonymous.stop());
-  return result == 1 ? 0 : 1;
+  return measureCall(std::chrono::milliseconds(2), [&] { return turvex.download(url, destination, "", ""); });
+}
+
+// The one upload request that is both timed and measured; returns the reply.
+std::string uploadOnce(const Turvex& turvex, const std::string& url, const std::string& file) {
+  return turvex.upload(url, file, "upload.enc", "FIELD", "A=1,B=2", ",");
+}
+
+// Child: UploadFile of a file to url; prints the line of measureCall, and
+// after it the reply when that is not the expected one.
+int childUpload(char** argv) {
+  const std::string url = argv[2];
+  const std::string file = argv[3];
+  Turvex turvex;
+  std::string reply;
+  // An upload lasts only milliseconds on loopback, so sample often.
+  const int status = measureCall(std::chrono::microseconds(200), [&] {
+    reply = uploadOnce(turvex, url, file);
+    return reply == "UPLOADSUCCESS" ? 1 : 0;
+  });
+  if (status != 0) std::printf("UploadFile: %s\n", reply.c_str());
+  return status;
+}
+
+// What one transfer child measured; sizes in MiB.
+struct TransferRun {
+  double seconds = 0;
+  double before = 0;     // resident size just before the call
+  double anonymous = 0;  // peak private anonymous memory
+  double peak = 0;       // peak RSS of the whole child
+};
+
+// Runs this program again as the child that mode selects and reads back its
+// line; function names the measured export in an error.
+TransferRun runTransferChild(const std::string& function, const std::string& mode, const std::string& url,
+                             const fs::path& file) {
+  const std::string self = (fs::path(vz::ownDirectory()) / "transfer_bench").string();
+  const ChildRun child = runChild({self, mode, url, file.string()});
+  TransferRun run;
+  if (std::sscanf(child.output.c_str(), "result=1 seconds=%lf before=%lf anonymous=%lf", &run.seconds, &run.before,
+                  &run.anonymous) != 3) {
+    die(function + ": " + child.output);
+  }
+  run.peak = child.peakMiB;
+  return run;
 }
 
 void benchUpload(const fs::path& dir, std::size_t size, int runs) {
@@ -133,19 +187,29 @@
   Turvex turvex;
   const std::string url = sink.url("/SealUserApply/doupload.jsp");
   std::vector<double> ours, curls;
+  double peak = 0, before = 0, anonymous = 0, curlPeak = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    const std::string reply = turvex.upload(url, file.string(), "upload.enc", "FIELD", "A=1,B=2", ",");
+    const std::string reply = uploadOnce(turvex, url, file.string());
     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (reply != "UPLOADSUCCESS") die("UploadFile: " + reply);
     // Without "Expect:" curl would wait a second for a 100-continue answer.
     const ChildRun curl = runChild({"curl", "-s", "-o", "/dev/null", "-H", "Expect:", "-w", "%{time_total}", "-F", "A=1", "-F", "B=2",
                                     "-F", "FIELD=@" + file.string() + ";filename=upload.enc", url});
     curls.push_back(std::atof(curl.output.c_str()));
+    curlPeak = std::max(curlPeak, curl.peakMiB);
+    // For the memory only: this process also holds the server, so the
+    // upload is repeated in a process of its own.
+    const TransferRun run = runTransferChild("UploadFile", "--upload-child", url, file);
+    peak = std::max(peak, run.peak);
+    before = run.before;
+    anonymous = std::max(anonymous, run.anonymous);
   }
   const double a = median(ours), b = median(curls);
-  std::printf("upload %zu MiB:   UploadFile %.4f s   curl -F %.4f s   ratio %.2f   (median of %d)\n",
-              size >> 20, a, b, a / b, runs);
+  std::printf("upload %zu MiB:   UploadFile %.4f s (peak RSS %.1f MiB, %.1f MiB before the call; "
+              "peak private anonymous memory %.1f MiB)   curl -F %.4f s (peak RSS %.1f MiB)   ratio %.2f   "
+              "(median of %d)\n",
+              size >> 20, a, peak, before, anonymous, b, curlPeak, a / b, runs);
 }
 
 void benchDownload(const fs::path& dir, std::uint64_t size, int runs) {
@@ -155,19 +219,14 @@
         false};
   });
   const std::string url = source.url("/download?file=big");
-  const std::string self = (fs::path(vz::ownDirectory()) / "transfer_bench").string();
   std::vector<double> ours, curls;
   double peak = 0, before = 0, anonymous = 0, curlPeak = 0;
   for (int i = 0; i < runs; ++i) {
-    const ChildRun run = runChild({self, "--download-child", url, (dir / "ours.bin").string()});
-    double seconds = 0, anonymousNow = 0;
-    if (std::sscanf(run.output.c_str(), "result=1 seconds=%lf before=%lf anonymous=%lf", &seconds, &before,
-                    &anonymousNow) != 3) {
-      die("DownUrlFile: " + run.output);
-    }
-    ours.push_back(seconds);
-    peak = std::max(peak, run.peakMiB);
-    anonymous = std::max(anonymous, anonymousNow);
+    const TransferRun run = runTransferChild("DownUrlFile", "--download-child", url, dir / "ours.bin");
+    ours.push_back(run.seconds);
+    peak = std::max(peak, run.peak);
+    before = run.before;
+    anonymous = std::max(anonymous, run.anonymous);
     const ChildRun curl = runChild({"curl", "-s", "-o", (dir / "curl.bin").string(), "-w", "%{time_total}", url});
     curls.push_back(std::atof(curl.output.c_str()));
     curlPeak = std::max(curlPeak, curl.peakMiB);
@@ -184,6 +243,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--download-child") == 0) return childDownload(argc, argv);
+  if (argc == 4 && std::strcmp(argv[1], "--upload-child") == 0) return childUpload(argv);
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   // In memory (tmpfs) when there is one: the comparison is about the
   // transfer, not about the disk under /tmp.
